How a sale reacts to a printer write that fails is decided piecemeal. Which errors the cashier is asked about, which message the prompt shows, and which error means a silent printer are each tested separately in showPrinterFault, sendPlain and send, and send mixes those tests with its tracking of the unsent bytes. Changing one reaction means finding every related test, and missing one makes the prompt and the outcome disagree. Bring these write-fault decisions together and make the retry loop readable. Prompts, piece outcomes, byte and write counts, and retry behaviour must stay exactly as they are.

I start with what the code decides when a printer write fails. In send, the local asked is true for ErrorCode::OutOfPaper, ErrorCode::DeviceFault and ErrorCode::DeviceTimeout. A few lines later, the local shown turns everything except OutOfPaper into DeviceFault before askRetry is called. showPrinterFault then compares its fault with OutOfPaper again to choose between the two messages. DeviceTimeout gets further tests of its own, one in send and one in sendPlain, because it also means that the sale's deadline is spent.

Each of these tests is correct today, so I am not chasing wrong output. The trouble is that one fact about an error code is spread over several expressions that have to agree. If another code should become one the cashier can retry, asked has to change, and shown and the message choice have to be reviewed as well. Nothing in the code connects them. The comments in platform/error.h say that each program maps the codes to a reaction in one policy table, and this code does not do that for printer writes.

The second difficulty is the state that send keeps in its loop. It has rebuilt, piece, done, retrying and lastFault, and some of them depend on each other. retrying becomes true in the same place where lastFault receives a failed status, so retrying says nothing that lastFault does not already say by being different from Ok. Likewise, piece may be a view into rebuilt, and done is only meaningful against the current piece. A reader has to work out these relations before being able to judge whether a retry is correct.

I therefore want a small FaultPolicy, returned by faultPolicy for an ErrorCode, with three facts: the message for the prompt, whether the cashier is asked, and whether the printer was silent until the deadline. OutOfPaper gets the paper message and is asked about. DeviceFault and DeviceTimeout both get the offline message and are asked about, and DeviceTimeout alone is silent. Every other code gets the offline message without being asked about. That default matches showPrinterFault, which shows the offline text for anything other than OutOfPaper.

With the message in the policy, shown is no longer needed. send can hand the real code of the failure to askRetry, and showPrinterFault looks up the text. This relies on askRetry passing its argument to showPrinterFault and using it for nothing else, which its signature and purpose make likely but which I have to check. The alternative is to keep a separate field for the code to show, but that would leave two mappings where one is enough.

For the unsent bytes I want a local helper, PendingPiece. It holds the text, the rebuilt string that the text may refer to, and the count of bytes taken. Its rest returns what still has to go out, took advances the count, and rebuild replaces the text and limits the count to the new length. Because its view can point into its own string, a copied object could refer to the string of another object, so I delete the copy operations. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The first example is a printer that runs out of paper within a piece. Suppose the piece is "TICKET 100\r\n", which is 12 bytes, and the printer takes the first 6 bytes and reports OutOfPaper. At present done becomes 6, asked is true and shown is OutOfPaper, so a Y leads to a second write of piece.substr(6), which is " 100\r\n". In the new loop took(6) records the same count, the policy gives the paper message, and rest() returns the same 6 bytes after the Y. If again returns a text of equal length, both versions send the new text from offset 6.

The second example is a printer that takes nothing and reports DeviceTimeout. Outside no-print mode, the present code sets shown to DeviceFault, and the prompt reads "   PRINTER IS OFFLINE! ". The new code passes DeviceTimeout itself, whose policy has that same message. In no-print mode, the present code sets passedOver_ and returns Skipped. The new code does the same because the policy is marked silent.

The order of the no-print test needs care, because I want it to come before the asked test. Today an error that is not asked about returns Skipped in no-print mode and Failed otherwise, while one that is asked about also returns Skipped in no-print mode. So no-print mode returns Skipped for any failure, and asked only matters outside that mode. Testing noPrint_ first states this directly, and passedOver_ is still set for DeviceTimeout alone, since the policy marks no other code as silent.

The start of each attempt also has several cases to preserve. An open printer with silent_ set must report DeviceTimeout without a write on the first attempt, so that the question appears at once. The present condition also checks !retrying, but silent_ is cleared before every retry and nothing in the loop sets it again, so that check is redundant. If the port cannot be opened after a Y, the status must be the fault that was answered, which lets the prompt return instead of the piece ending as Failed. If the port cannot be opened on the first attempt, the open error must stand. I keep the last answered fault in answered, with Ok meaning that no question has been answered yet.

The counters must not move either. writes_ rises only when a write is really made, and taken_ grows by the bytes accepted even when that write fails. I put the piece's count and taken_ next to the write itself. This changes nothing for attempts without a write, because accepted is zero there today. In rebuild, the limit covers a text that comes back shorter: with 6 bytes taken and a new text of 4 bytes, the count becomes 4 and the rest is empty, as it is with the present comparison of done and piece.size().

The existing tests already expect Printed, Abandoned, Skipped and Failed from send, and those expectations should hold unchanged. Beyond them, a test should pin down that a timeout and a device fault show the same offline message, and that a retry after a partial write sends only the remaining bytes. It should also cover a printer that is still missing after Y, which must ask again with the same message, and a rebuilt text that is shorter than the bytes already taken. I leave openForSale alone, because it deals with a printer that cannot be opened before the sale is booked, which is a separate question from a failed write.

@@ -1,12 +1,60 @@
 #include "terminal/printfault.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/screen.h"
 #include "terminal/salestate.h"
 
 namespace box {
+
+namespace {
+
+constexpr std::string_view kOfflineMessage = "   PRINTER IS OFFLINE!   ";
+
+// How the sale reacts to the fault of one printer write.
+struct FaultPolicy {
+  std::string_view message;  // first line of the prompt
+  bool asked;                // the cashier may retry; otherwise the printing ends
+  bool silent;               // the printer took nothing by the sale's deadline
+};
+
+constexpr FaultPolicy faultPolicy(ErrorCode fault) {
+  switch (fault) {
+    case ErrorCode::OutOfPaper: return {"   LOAD PRINTER PAPER!   ", true, false};
+    case ErrorCode::DeviceFault: return {kOfflineMessage, true, false};
+    // A printer that takes nothing is offline as far as the cashier can tell.
+    case ErrorCode::DeviceTimeout: return {kOfflineMessage, true, true};
+    default: return {kOfflineMessage, false, false};
+  }
+}
+
+// The text of one piece and how much of it the printer took, over all its tries.
+class PendingPiece {
+ public:
+  explicit PendingPiece(std::string_view text) : text_(text) {}
+  PendingPiece(const PendingPiece&) = delete;  // text_ may point into rebuilt_
+  PendingPiece& operator=(const PendingPiece&) = delete;
+
+  std::string_view rest() const { return text_.substr(done_); }
+  void took(std::size_t bytes) { done_ += bytes; }
+  // Goes on with a new text from the first byte the printer did not take.
+  void rebuild(std::string text) {
+    rebuilt_ = std::move(text);
+    text_ = rebuilt_;
+    done_ = std::min(done_, text_.size());
+  }
+
+ private:
+  std::string rebuilt_;
+  std::string_view text_;
+  std::size_t done_ = 0;
+};
+
+}  // namespace
 
 void showPrinterFault(Console& console, ErrorCode fault) {
   Screen& s = console.screen();
@@ -17,8 +65,7 @@
   s.print(196, 25);
   s.color(kBrightWhite, kBrown);
   s.locate(14, 53);
-  s.print(fault == ErrorCode::OutOfPaper ? "   LOAD PRINTER PAPER!   "
-                                         : "   PRINTER IS OFFLINE!   ");
+  s.print(faultPolicy(fault).message);
   s.locate(16, 53);
   s.print("       Retry? Y/N        ");
   s.color(kBrightWhite + kBlink, kBrown);
@@ -67,7 +114,7 @@
   const Status written = printer_->write(bytes, accepted);
   taken_ += accepted;
   // The sale's deadline is spent: the next piece asks at once instead of waiting again.
-  if (written.is(ErrorCode::DeviceTimeout)) {
+  if (faultPolicy(written.code()).silent) {
     silent_ = true;
     if (noPrint_) passedOver_ = true;
   }
@@ -77,47 +124,37 @@
 PieceOutcome CommitPrinter::send(std::string_view first,
                                  const std::function<std::string()>& again) {
   if (passedOver_) return PieceOutcome::Skipped;
-  std::string rebuilt;
-  std::string_view piece = first;
-  std::size_t done = 0;
-  bool retrying = false;
-  ErrorCode lastFault = ErrorCode::Ok;
+  PendingPiece piece(first);
+  ErrorCode answered = ErrorCode::Ok;  // the fault last answered with Y; Ok on the first try
   for (;;) {
-    std::size_t accepted = 0;
     Status st = ensureOpen();
-    // A printer still missing after Y is the same fault as before, not a reason to skip.
-    if (!st && retrying) st = lastFault;
-    if (st && silent_ && !retrying) st = ErrorCode::DeviceTimeout;
-    if (st) {
+    if (st && silent_) {
+      st = ErrorCode::DeviceTimeout;
+    } else if (st) {
+      std::size_t accepted = 0;
       ++writes_;
-      st = printer_->write(piece.substr(done), accepted);
+      st = printer_->write(piece.rest(), accepted);
+      piece.took(accepted);
+      taken_ += accepted;
+    } else if (answered != ErrorCode::Ok) {
+      // A printer still missing after Y is the same fault as before, not a reason to skip.
+      st = answered;
     }
-    done += accepted;
-    taken_ += accepted;
     if (st) return PieceOutcome::Printed;
-    const bool asked = st.is(ErrorCode::OutOfPaper) || st.is(ErrorCode::DeviceFault) ||
-                       st.is(ErrorCode::DeviceTimeout);
-    if (!asked) return noPrint_ ? PieceOutcome::Skipped : PieceOutcome::Failed;
+    const FaultPolicy policy = faultPolicy(st.code());
     if (noPrint_) {
       // A silent printer would make every later piece wait out the deadline again.
-      if (st.is(ErrorCode::DeviceTimeout)) passedOver_ = true;
+      if (policy.silent) passedOver_ = true;
       return PieceOutcome::Skipped;
     }
-    // A printer that takes nothing is offline as far as the cashier can tell.
-    const ErrorCode shown =
-        st.is(ErrorCode::OutOfPaper) ? ErrorCode::OutOfPaper : ErrorCode::DeviceFault;
-    if (!askRetry(shown)) return PieceOutcome::Abandoned;
+    if (!policy.asked) return PieceOutcome::Failed;
+    if (!askRetry(st.code())) return PieceOutcome::Abandoned;
     // A printer switched off and on, or plugged in again, comes back as a new device: the
     // retry opens the port afresh and sends only what the old one did not take.
     printer_.reset();
     silent_ = false;
-    retrying = true;
-    lastFault = st.code();
-    if (again) {
-      rebuilt = again();
-      piece = rebuilt;
-      if (done > piece.size()) done = piece.size();
-    }
+    answered = st.code();
+    if (again) piece.rebuild(again());
   }
 }
 
